When a PDF print job fails, the message does not always give the true reason. A write that fails while EndDoc is finishing the document can end up as "could not be written" although the system said the disk was full. A reason left over from some earlier, unrelated call can be reported for a page. A file failure without a system error code reads as if it had succeeded.

Each failed job should report why it first failed, and nothing more should be written after that. Documents that succeed must stay byte for byte the same.

The error text of this device is only as good as the errno value that Check reads, and Check often runs long after the step that failed. Put writes to out and moves position on without looking at the stream, as its own comment admits: a failed write is noticed only at the next Check. Between the failing write and that Check there can be many more calls, and any of them may change errno.

The clearest case is EndDoc. It writes the last page, the shared objects, the table and the trailer through Put, and only then sets errno to 0 before it flushes or closes. The clearing is meant to make the flush or close explain itself, but it also wipes the reason of any write that has already failed in the same call.

Take a job that goes to a given stream, with a last page whose content is 20,000 bytes, and a device that fills up while that content is written. The write sets errno to ENOSPC and the stream goes bad. The remaining writes do nothing on a bad stream, errno becomes 0, and Check finds a failed stream without a reason. Unless the flush happens to fail again with an errno of its own, error ends with "could not be written". With the check made inside Put, the same job ends with "No space left on device".

NewFrame has the opposite problem. It never clears errno before WritePage, so Check may pick up a value that has nothing to do with the page. If an earlier call elsewhere leaves ENOENT behind and the stream then fails without setting errno, the message says "No such file or directory". After the change the same failure reads "could not be written", which is all that is known in that case.

The third weakness is in the two catch blocks around CreateSibling and ReplaceWithSibling. They rebuild the reason with std::strerror(failure.ErrorCode()). FileError allows a code of 0 for failures the system did not report, and it then carries the reason as given text. For such a failure strerror(0) gives "Success" with the GNU library, so the user would read the path followed by "Success". FileError::Reason() returns the given text, and for ordinary failures it is the system's text for the code, so those messages should read as before.

The remedy is to notice a failure where it happens. Put returns at once when error is already set. Otherwise it clears errno, writes, and calls Check immediately. The reason then belongs to that one write, whether the write itself reached the system or only pushed out older buffered bytes. Since Check keeps the first failure, nothing that happens later can replace it.

I considered only moving the errno = 0 in EndDoc to its start. That would save the reason in the example above, but it would leave a long stretch of code between the clearing and the reading, and NewFrame would need the same treatment. Any library call in between could still disturb the value. Checking in Put covers the pages, the shared objects, the table and the trailer with one rule, because they all go through it.

Put returns void and the class declares no further members, so I keep those declarations and let error carry the result. StartDoc and NewFrame then only have to ask whether error is empty after their writes. EndDoc needs one such question before it finishes: if a write has failed, it returns -1 without flushing or closing. That leaves the sibling's name set, so the destructor still finds the copy and removes it, just as it does when the replacement fails.

The flush and the close keep their own errno = 0 and their own Check. Both can fail even though every Put succeeded, because buffered bytes may reach the disk only then. The order matters here: error is tested first, and errno is cleared after that.

StartDoc needs one more clearing. CreateSibling can succeed and still leave errno set by some step inside it, so I clear errno again just before file.open. The clearing at the top of StartDoc still serves the case of a given stream, which may have failed before the job began.

The other half of the work is to separate composing text from writing it. At present WritePage and EndDoc splice object text in the middle of their Put calls, and the cross-reference table goes out with one Put per entry. I want the page, its stream, the catalog, the page tree, the table and the trailer composed by small functions in the unnamed namespace, which touch no stream. The two members then read as a sequence of writes, and it is easy to see that no failure is passed over. The table also goes out in one write, and the stream's length and its bytes come from the same argument, so they cannot disagree. The font and information objects are single Put calls already, so they stay as they are.

The composed text must equal today's text exactly, since the offsets depend on it. For a document with two pages the page tree still holds "/Kids [ 5 0 R 7 0 R ] /Count 2", including the blank after the opening bracket. The MediaBox has no such blank and keeps its form "[0 0 612 792]" for the default page. Table entries keep the format with ten digits, and xref is still taken from position before the table is written. On success position grows by the same sizes as now; after a failure it stops, which does no harm because no table follows.

One cost is that composing the stream object copies the content of the page once more before it is written. A page of plain text is small, so I accept that in exchange for a single write. Put also gains a test and an errno assignment for each call, which is negligible beside the output itself.

Tests should use a stream buffer that accepts a set number of bytes, then fails and sets errno to ENOSPC. With the limit inside the last page, EndDoc should return -1 and Error should end with the system's text for ENOSPC. A second buffer that fails without touching errno, with a stale errno set before NewFrame, should give "could not be written". A third check should count writes and find none after the first failure. Finally, a successful document of two pages should be compared byte for byte with its present output, and each offset in its table should point at the matching object.

@@ -3,8 +3,10 @@
  * begins. Text requests gather as operators in content; ending a frame writes them as a page
  * object and its stream; ending the document adds the four shared objects, the cross-reference
  * table and the trailer. All output goes through Put, so that position stays the offset the table
- * needs. The first failure is kept in error, and later text, frame and end requests then do
- * nothing but report it.
+ * needs. Put also notes a failed write at once, while errno still tells why, and writes nothing
+ * after it. The first failure is kept in error, and later text, frame and end requests then do
+ * nothing but report it. The texts of the larger objects, of the table and of the trailer are
+ * composed by the functions below, which write nothing themselves.
  */
 #include "printing/PdfPrintDevice.h"
 
@@ -45,6 +47,73 @@
     return result + ")";
 }
 
+// A failure as Error gives it: the name of the file or stream, then the reason.
+std::string FailureText(const std::string& name, std::string_view reason) {
+    std::string text = name + ": ";
+    text += reason;
+    return text;
+}
+
+// Why a step on a stream failed, from the errno it left. Zero means that the system reported
+// nothing, as when the stream had failed before the step.
+std::string StreamFailureReason(int errorCode) {
+    return errorCode != 0 ? std::strerror(errorCode) : "could not be written";
+}
+
+std::string Reference(int object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// The bodies below follow the line that BeginObject writes, and end the object.
+
+std::string PageBody(const PdfPage& page, int contentObject) {
+    return "<< /Type /Page /Parent " + Reference(PagesObject) + " /MediaBox [0 0 " +
+           std::to_string(page.widthPoints) + " " + std::to_string(page.heightPoints) +
+           "] /Resources << /Font << /F1 " + Reference(FontObject) + " >> >> /Contents " +
+           Reference(contentObject) + " >>\nendobj\n";
+}
+
+// Readers take exactly Length bytes as the stream, so the length and the bytes are put together
+// here from the same text.
+std::string StreamBody(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "endstream\nendobj\n";
+}
+
+std::string CatalogBody() {
+    return "<< /Type /Catalog /Pages " + Reference(PagesObject) + " >>\nendobj\n";
+}
+
+// The page tree: one flat list of all pages, in the order they were written.
+std::string PagesBody(const std::vector<int>& pageObjects) {
+    std::string kids;
+    for (const int object : pageObjects) {
+        kids += " " + Reference(object);
+    }
+    return "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pageObjects.size()) +
+           " >>\nendobj\n";
+}
+
+// The count is one above the number of objects, for the free entry 0 at the head.
+std::string CrossReferenceTable(const std::vector<std::uint64_t>& offsets) {
+    std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (const std::uint64_t offset : offsets) {
+        char entry[24];
+        // The format fixes each entry at 20 bytes, space and line feed included, so that readers
+        // can jump to the n-th one.
+        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+        table += entry;
+    }
+    return table;
+}
+
+// entries counts the free entry 0 as well; tableOffset is where the word xref begins.
+std::string Trailer(std::size_t entries, std::uint64_t tableOffset) {
+    return "trailer\n<< /Size " + std::to_string(entries) + " /Root " + Reference(CatalogObject) +
+           " /Info " + Reference(InfoObject) + " >>\nstartxref\n" + std::to_string(tableOffset) +
+           "\n%%EOF\n";
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -68,10 +137,11 @@
 }
 
 // Keeps the first failure: once error is set, later calls leave it alone. errno supplies the
-// reason, so StartDoc and EndDoc clear it before the steps it should explain.
+// reason, so this belongs right after a single step on the stream (an open, a write, a flush, a
+// close), and errno must be cleared right before that step.
 bool PdfPrintDevice::Check() {
     if ((!out || !*out) && error.empty()) {
-        error = path + ": " + (errno != 0 ? std::strerror(errno) : "could not be written");
+        error = FailureText(path, StreamFailureReason(errno));
     }
     return error.empty();
 }
@@ -85,9 +155,12 @@
         try {
             sibling = CreateSibling(path);
         } catch (const FileError& failure) {
-            error = path + ": " + std::strerror(failure.ErrorCode());
+            // Reason, not the error code: the code is 0 when the system reported nothing.
+            error = FailureText(path, failure.Reason());
             return -1;
         }
+        // Even a sibling created without trouble may have left errno set on the way.
+        errno = 0;
         file.open(sibling, std::ios::binary | std::ios::trunc);
         out = &file;
     }
@@ -99,7 +172,7 @@
     // Objects 1 to 4 are written last but have their slots from the start. The header is 15 bytes
     // long, so the first page, object 5, begins at offset 15.
     offsets.assign(FirstPageObject - 1, 0);
-    return Check() ? 1 : -1;
+    return error.empty() ? 1 : -1;
 }
 
 // In device units: 12 points at 300 dots per inch give 58.2, rounded to 58. The ascent below gives
@@ -137,10 +210,18 @@
                " Td " + PdfString(text) + " Tj ET\n";
 }
 
-// Needs out to be set. A failed write is noticed only at the next Check.
+// Needs out to be set. A failed write is noted here, with its own reason, and from then on nothing
+// more is written; callers look at error when they are done.
 void PdfPrintDevice::Put(std::string_view text) {
+    if (!error.empty()) {
+        return;
+    }
+    // What earlier calls left in errno must not pass for the reason of this write.
+    errno = 0;
     out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    position += text.size();
+    if (Check()) {
+        position += text.size();
+    }
 }
 
 // Must come right before the object's own bytes, as it records the current position. Object n has
@@ -159,16 +240,9 @@
     const int pageObject = FirstPageObject + 2 * static_cast<int>(pageObjects.size());
     pageObjects.push_back(pageObject);
     BeginObject(pageObject);
-    Put("<< /Type /Page /Parent " + std::to_string(PagesObject) + " 0 R /MediaBox [0 0 " +
-        std::to_string(page.widthPoints) + " " + std::to_string(page.heightPoints) +
-        "] /Resources << /Font << /F1 " + std::to_string(FontObject) + " 0 R >> >> /Contents " +
-        std::to_string(pageObject + 1) + " 0 R >>\nendobj\n");
+    Put(PageBody(page, pageObject + 1));
     BeginObject(pageObject + 1);
-    // Readers take exactly this many bytes as the stream, so content must not change before it is
-    // put.
-    Put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n");
-    Put(content);
-    Put("endstream\nendobj\n");
+    Put(StreamBody(content));
     content.clear();
     pageOpen = false;
 }
@@ -178,7 +252,7 @@
         return -1;
     }
     WritePage();
-    return Check() ? 1 : -1;
+    return error.empty() ? 1 : -1;
 }
 
 int PdfPrintDevice::EndDoc() {
@@ -191,33 +265,25 @@
         WritePage();
     }
     BeginObject(CatalogObject);
-    Put("<< /Type /Catalog /Pages " + std::to_string(PagesObject) + " 0 R >>\nendobj\n");
+    Put(CatalogBody());
     BeginObject(PagesObject);
-    std::string kids;
-    for (const int object : pageObjects) {
-        kids += " " + std::to_string(object) + " 0 R";
-    }
-    Put("<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pageObjects.size()) +
-        " >>\nendobj\n");
+    Put(PagesBody(pageObjects));
     BeginObject(FontObject);
     Put("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\nendobj\n");
     BeginObject(InfoObject);
     Put("<< /Title " + PdfString(title) + " /Producer (Folianex) >>\nendobj\n");
 
-    // Taken before the table is written, because startxref must point at the word xref. The count
-    // is one above the number of objects, for the free entry 0 at the head.
+    // Taken before the table is written, because startxref must point at the word xref.
     const std::uint64_t xref = position;
-    Put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
-    for (const std::uint64_t offset : offsets) {
-        char entry[24];
-        // The format fixes each entry at 20 bytes, space and line feed included, so that readers
-        // can jump to the n-th one.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-        Put(entry);
-    }
-    Put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " +
-        std::to_string(CatalogObject) + " 0 R /Info " + std::to_string(InfoObject) + " 0 R >>\nstartxref\n" +
-        std::to_string(xref) + "\n%%EOF\n");
+    Put(CrossReferenceTable(offsets));
+    Put(Trailer(offsets.size() + 1, xref));
+    // One of the writes above failed, and error already says why. The name of the copy stays set,
+    // so the destructor removes it.
+    if (!error.empty()) {
+        return -1;
+    }
+    // From here on errno is to explain the flush or the close, which may fail although every write
+    // went well.
     errno = 0;
     if (stream) {
         stream->flush();
@@ -235,7 +301,7 @@
     try {
         ReplaceWithSibling(sibling, path);
     } catch (const FileError& failure) {
-        error = path + ": " + std::strerror(failure.ErrorCode());
+        error = FailureText(path, failure.Reason());
         return -1;
     }
     // Cleared only after success: when the replacement fails, the destructor still finds the name
